The tests for how a picture is laid out inside its item only ever see it centred, so left, right, top or bottom alignment could break unnoticed. Padding is not tested at all. For repeated pictures, the count is checked but only the top-left piece is measured, so a gap or an overlap elsewhere in the item would pass. Please cover alignment for the fill modes that use it, cover padding, check that repeated pieces fill the item exactly, and check that laying the same sprite out again leaves nothing of the previous layout behind.

The table of spriteIsLaidOutByFillMode describes the layout of a 200 x 100 picture in items of a few sizes, and it names a type, a fill mode and an item size. Nothing in a row mentions alignment, so every expectation there is the centred one. ImageFillLayout::apply, however, takes a Qt::Alignment that merely defaults to Qt::AlignCenter, and its enum also has Pad with the value 6. Both are part of the layout's job, and the tests of still pictures should pin them down.

The second weakness is in how a tiling is judged. The present lines compare the number of pieces, look for the one whose rounded top-left corner is at (0, 0), and compare that piece's place and texture rect. The other eight pieces of the plain tile case only contribute to the count.

A concrete case shows what that misses. In the 250 x 150 item the bottom-right piece belongs at (225, 125) and measures 25 x 25. If it were placed at (200, 125) instead, there would still be nine pieces and the corner piece would still be right, so the present checks would pass, although the last 25 columns of the bottom row stay bare. With a check of the whole tiling, the misplaced piece intersects its neighbour, which spans x 25 to 225, and the test fails.

I call ImageFillLayout::apply directly for the alignment cases instead of adding horizontalAlignment and verticalAlignment to the QML scene. SimpleImage declares no alignment properties, so the loop over both types could not share such rows. Whether the sprite manager passes on Image's own alignment is a separate question that still has to be checked. The direct call isolates the arithmetic, which is what the tables should state.

The direct tests need a stand-in for the item's node. The existing helpers convert placements into item coordinates on the assumption that the base node's origin is the item's top-left corner. A plain engine::Node with an empty content box satisfies that, and the sprite hangs from it with its anchor at (0, 1). I place the base at (10, -20) rather than at the origin, so a rect measured in world space by mistake does not match the table.

For a picture drawn in one piece, the interesting thing is which side gets the leftover. Fitting 200 x 100 into 100 x 100 paints 100 x 50, so top alignment shows it at y 0 and bottom alignment at y 50. In an item of 300 x 100 the scale is 1 and the spare 100 is horizontal, so left gives x 0 and right gives x 100. Covering both directions matters because the two axes can go wrong independently.

Cropping moves the texture rect instead of the sprite. In the 100 x 100 item, left alignment takes the texture from x 0 and right alignment from x 100, while the sprite fills the item in both cases. I also want a crop with a scale other than 1. In a 50 x 50 item the larger scale is 0.5, so 100 x 100 pixels of the picture remain visible, and right alignment must start at x 100 in picture pixels. An offset computed in item units by mistake would give 50 there.

Pad keeps the picture's own size, so in an item of 300 x 200 it is shown as 200 x 100, at (50, 50) when centred and at (100, 100) when aligned right and bottom. I leave out a padded picture larger than its item, because the declarations do not say whether it is cut or overflows, and an expectation would be a guess. One stretch row with right and bottom alignment states that alignment makes no difference when nothing is left over.

For repeated pictures I measure two pieces, one at each end of the item's diagonal. With right and bottom alignment in 250 x 150, a whole tile ends at the item's bottom-right corner, so the piece there is (50, 50, 200, 100) with the full texture, and the top-left piece is 50 x 50 taken from (150, 50). Centred tiling gives 25 x 25 pieces at both ends, from (175, 75) and from (0, 0). Together, the two ends fix the grid's phase on both axes.

Looking a piece up by its corner is awkward for the far end, because its corner differs from row to row. I prefer to ask which piece shows a given point, such as (1, 1) or (249, 149). The existing test can use the same lookup without becoming weaker, since it still compares the piece's complete rect with the table, and that includes the (0, 0) corner.

The exact-fill check rests on three conditions: each piece lies inside the item, no two pieces intersect, and their areas add up to the item's area. Together they leave no room for a gap. Areas alone would let an overlap compensate for a hole. I round each rect with the existing helper first, so small errors from the matrix products do not matter, and shared edges do not count as an intersection in QRectF::intersects. A piece without area shows nothing, so the check passes over it.

The check returns a short text instead of a bool, because a failure should say whether a piece sticks out, overlaps another or leaves the item bare. An empty text means that the tiling is sound, and QCOMPARE then prints the reason directly. It serves both the mirrored scenes and the direct layouts, so both are held to the same standard.

Layouts are also replaced during an item's life, for instance when its size changes. One test therefore applies several layouts to a single sprite: tiled over 250 x 150, tiled again over 220 x 120, cropped to the right, fitted at the bottom and finally stretched. After the second tiling there must still be just one child node. After the crop there must be none, and the sprite must draw itself again. The fit must bring back the whole texture, and the stretch must undo the offset of 50 that the fit needed.

The mirrored table gains the missing directions for both Image and SimpleImage: a fit with room at the sides, a crop of rows instead of columns, and a tiling in an item lower than the picture. In that last case the item is 250 x 50, so the centred tile starts at y -25 and the corner piece is 25 x 50, taken from (175, 25). I also state there that a sprite without tiles is drawable, the counterpart of the check that a tiled one is not. The introductory comments need to mention the tests that work without a scene.

@@ -1,6 +1,8 @@
 /*
  * Checks how still pictures come out, first in SimpleImage's own size arithmetic and then as
  * engine sprites. The geometry and status tests feed setSizeFromEngine directly and need no scene.
+ * The alignment and relayout tests need none either: they call ImageFillLayout on a sprite of their
+ * own, under a plain node that stands in for the item's.
  * The others describe a small QML scene to SpritesFixture, look up the engine node by objectName,
  * and inspect the sprite, texture or scale found there. The engine's y axis points up and Qt
  * Quick's points down, so the helpers convert placements back into item coordinates, and the
@@ -20,6 +22,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +78,63 @@
     return tiles;
 }
 
+// The piece that shows this point of the item, or null when none does. It points into `pieces`.
+const ShownTile *pieceShowing(const QList<ShownTile> &pieces, const QPointF &point)
+{
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
+                                    [&point](const ShownTile &piece) { return piece.shown.contains(point); });
+    return found == pieces.cend() ? nullptr : &*found;
+}
+
+// Empty when the pieces fill an item of this size exactly, otherwise what is wrong with them.
+QByteArray tilingFault(const QList<ShownTile> &pieces, const QSizeF &itemSize)
+{
+    const QRectF item(QPointF(), itemSize);
+    QList<QRectF> placed;
+    qreal covered = 0;
+    for (const ShownTile &piece : pieces) {
+        const QRectF shown = rounded(piece.shown);
+        // A piece without area shows nothing and can neither overlap nor cover anything.
+        if (shown.isEmpty())
+            continue;
+        if (!item.contains(shown))
+            return "a piece reaches outside the item";
+        // Neighbours share an edge, which does not count as an intersection.
+        if (std::any_of(placed.cbegin(), placed.cend(), [&shown](const QRectF &other) { return other.intersects(shown); }))
+            return "two pieces overlap";
+        placed << shown;
+        covered += shown.width() * shown.height();
+    }
+    // Pieces inside the item that do not overlap have the item's area only if no gap is left.
+    if (covered != itemSize.width() * itemSize.height())
+        return "the pieces leave part of the item bare";
+    return QByteArray();
+}
+
+// A picture's sprite laid out by ImageFillLayout alone, with no document behind it.
+struct LaidOutPicture
+{
+    engine::NodePtr base; // in place of the item's node: its origin is the item's top-left corner
+    engine::SpritePtr sprite;
+};
+
+LaidOutPicture layOut(const QSize &pictureSize, const QSizeF &itemSize, int fillMode, Qt::Alignment alignment)
+{
+    const engine::TexturePtr texture = engine::Texture::fromImage(SpritesFixture::filled(pictureSize, Qt::red));
+    const LaidOutPicture picture{engine::Node::create(), engine::Sprite::create(texture)};
+    // Away from the origin, so that a rect measured in world space would not match the tables.
+    picture.base->setPosition(QPointF(10, -20));
+    picture.base->addChild(picture.sprite);
+    // The sprite hangs from its top-left corner.
+    picture.sprite->setAnchorPoint(QPointF(0, 1));
+    ImageFillLayout::apply(*picture.sprite, itemSize, fillMode, alignment);
+    return picture;
+}
+
 } // namespace
 
-// Static images: SimpleImage's painted geometry, and how the sprite manager draws Qt Quick's Image
-// and SimpleImage.
+// Static images: SimpleImage's painted geometry, how ImageFillLayout places a picture in its item,
+// and how the sprite manager draws Qt Quick's Image and SimpleImage.
 class TestSpritesImage : public QObject
 {
     Q_OBJECT
@@ -93,6 +150,11 @@
 
     void spriteIsLaidOutByFillMode_data();
     void spriteIsLaidOutByFillMode();
+    void alignmentPlacesASinglePicture_data();
+    void alignmentPlacesASinglePicture();
+    void alignmentPlacesTheTiles_data();
+    void alignmentPlacesTheTiles();
+    void anotherLayoutLeavesNothingOfTheLastOne();
     void opacityRule_data();
     void opacityRule();
     void pixelFormatAppliesToOneLoadOnly_data();
@@ -248,6 +310,12 @@
         // each side, and the texture rect starts at x 50.
         row("crop cuts the middle") << QByteArray("PreserveAspectCrop") << QSize(100, 100) << 0
                                     << QRectF(0, 0, 100, 100) << QRectF(50, 0, 100, 100);
+        // The same two modes with the other side deciding. Fitting leaves 100 in width, 50 on each
+        // side; cropping at scale 1 cuts 25 rows above and 25 below.
+        row("fit leaves room at the sides") << QByteArray("PreserveAspectFit") << QSize(300, 100) << 0
+                                            << QRectF(50, 0, 200, 100) << QRectF(0, 0, 200, 100);
+        row("crop cuts above and below") << QByteArray("PreserveAspectCrop") << QSize(200, 50) << 0
+                                         << QRectF(0, 0, 200, 50) << QRectF(0, 25, 200, 50);
         // The whole tile sits at x 25 to 225 and y 25 to 125, with strips of 25 around it, giving
         // 3 x 3 pieces. The top-left piece shows the picture's last 25 columns and rows, from
         // (175, 75).
@@ -259,6 +327,10 @@
                                << QRectF(0, 75, 200, 25);
         row("tile horizontally") << QByteArray("TileHorizontally") << QSize(250, 150) << 3 << QRectF(0, 0, 25, 150)
                                  << QRectF(175, 0, 25, 100);
+        // The item is lower than the picture: the centred tile spans y -25 to 75, so one row of
+        // tiles is left, showing the picture's middle 50 rows.
+        row("tile in an item lower than the picture") << QByteArray("Tile") << QSize(250, 50) << 3
+                                                      << QRectF(0, 0, 25, 50) << QRectF(175, 25, 25, 50);
     }
 }
 
@@ -286,6 +358,8 @@
     const QList<ShownTile> pieces = tilesOf(*sprite, *base);
     QCOMPARE(pieces.size(), tiles);
     if (tiles == 0) {
+        // Without a tile node, the sprite has to draw the picture itself.
+        QVERIFY(sprite->isDrawable());
         QCOMPARE(rounded(shownRect(*sprite, *base)), shown);
         QCOMPARE(rounded(sprite->textureRect()), textureRect);
         return;
@@ -293,14 +367,172 @@
     // The tile node does the drawing, so the sprite must not draw the picture once more beneath
     // the pieces.
     QVERIFY(!sprite->isDrawable());
+    QCOMPARE(tilingFault(pieces, itemSize), QByteArray());
     // The order in which the pieces are listed is not part of the check, so the corner piece is
-    // found by its rounded position.
-    const auto topLeft = std::find_if(pieces.cbegin(), pieces.cend(), [](const ShownTile &piece) {
-        return rounded(piece.shown).topLeft() == QPointF(0, 0);
-    });
-    QVERIFY(topLeft != pieces.cend());
+    // found by a point that it shows.
+    const ShownTile *topLeft = pieceShowing(pieces, QPointF(1, 1));
+    QVERIFY(topLeft);
     QCOMPARE(rounded(topLeft->shown), shown);
     QCOMPARE(rounded(topLeft->textureRect), textureRect);
+}
+
+void TestSpritesImage::alignmentPlacesASinglePicture_data()
+{
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<int>("alignment"); // Qt::Alignment flags
+    QTest::addColumn<QSizeF>("itemSize");
+    QTest::addColumn<QRectF>("shown");
+    QTest::addColumn<QRectF>("textureRect");
+
+    const auto row = [](const char *name, int fillMode, Qt::Alignment alignment) -> QTestData & {
+        return QTest::newRow(name) << fillMode << int(alignment);
+    };
+    // The picture is 200 x 100.
+    const QRectF whole(0, 0, 200, 100);
+
+    // Painted as 100 x 50, which leaves 50 in height.
+    row("fit at the top", ImageFillLayout::PreserveAspectFit, Qt::AlignHCenter | Qt::AlignTop)
+        << QSizeF(100, 100) << QRectF(0, 0, 100, 50) << whole;
+    row("fit at the bottom", ImageFillLayout::PreserveAspectFit, Qt::AlignHCenter | Qt::AlignBottom)
+        << QSizeF(100, 100) << QRectF(0, 50, 100, 50) << whole;
+    // Painted in its own size, which leaves 100 in width.
+    row("fit at the left", ImageFillLayout::PreserveAspectFit, Qt::AlignLeft | Qt::AlignVCenter)
+        << QSizeF(300, 100) << QRectF(0, 0, 200, 100) << whole;
+    row("fit at the right", ImageFillLayout::PreserveAspectFit, Qt::AlignRight | Qt::AlignVCenter)
+        << QSizeF(300, 100) << QRectF(100, 0, 200, 100) << whole;
+
+    // A cropped picture always fills the item. The alignment chooses the part that stays.
+    row("crop keeps the left", ImageFillLayout::PreserveAspectCrop, Qt::AlignLeft | Qt::AlignVCenter)
+        << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
+    row("crop keeps the right", ImageFillLayout::PreserveAspectCrop, Qt::AlignRight | Qt::AlignVCenter)
+        << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << QRectF(100, 0, 100, 100);
+    row("crop keeps the top", ImageFillLayout::PreserveAspectCrop, Qt::AlignHCenter | Qt::AlignTop)
+        << QSizeF(200, 50) << QRectF(0, 0, 200, 50) << QRectF(0, 0, 200, 50);
+    row("crop keeps the bottom", ImageFillLayout::PreserveAspectCrop, Qt::AlignHCenter | Qt::AlignBottom)
+        << QSizeF(200, 50) << QRectF(0, 0, 200, 50) << QRectF(0, 50, 200, 50);
+    // At scale 0.5 the texture rect is still in picture pixels: 50 across show 100 of them.
+    row("scaled crop keeps the right", ImageFillLayout::PreserveAspectCrop, Qt::AlignRight | Qt::AlignVCenter)
+        << QSizeF(50, 50) << QRectF(0, 0, 50, 50) << QRectF(100, 0, 100, 100);
+
+    // Padding never scales, so 100 are left over both ways.
+    row("pad in the centre", ImageFillLayout::Pad, Qt::AlignCenter)
+        << QSizeF(300, 200) << QRectF(50, 50, 200, 100) << whole;
+    row("pad at the top left", ImageFillLayout::Pad, Qt::AlignLeft | Qt::AlignTop)
+        << QSizeF(300, 200) << QRectF(0, 0, 200, 100) << whole;
+    row("pad at the bottom right", ImageFillLayout::Pad, Qt::AlignRight | Qt::AlignBottom)
+        << QSizeF(300, 200) << QRectF(100, 100, 200, 100) << whole;
+
+    // Nothing is left over, so there is nothing to align.
+    row("stretch ignores the alignment", ImageFillLayout::Stretch, Qt::AlignRight | Qt::AlignBottom)
+        << QSizeF(100, 100) << QRectF(0, 0, 100, 100) << whole;
+}
+
+void TestSpritesImage::alignmentPlacesASinglePicture()
+{
+    QFETCH(int, fillMode);
+    QFETCH(int, alignment);
+    QFETCH(QSizeF, itemSize);
+    QFETCH(QRectF, shown);
+    QFETCH(QRectF, textureRect);
+
+    const LaidOutPicture picture = layOut(QSize(200, 100), itemSize, fillMode, Qt::Alignment(QFlag(alignment)));
+    QVERIFY(!ImageFillLayout::tilesOf(*picture.sprite));
+    QVERIFY(picture.sprite->isDrawable());
+    QCOMPARE(rounded(shownRect(*picture.sprite, *picture.base)), shown);
+    QCOMPARE(rounded(picture.sprite->textureRect()), textureRect);
+}
+
+void TestSpritesImage::alignmentPlacesTheTiles_data()
+{
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<int>("alignment"); // Qt::Alignment flags
+    // The pieces in two opposite corners of the item. Together they fix where the grid starts.
+    QTest::addColumn<QRectF>("firstShown");
+    QTest::addColumn<QRectF>("firstTexture");
+    QTest::addColumn<QRectF>("lastShown");
+    QTest::addColumn<QRectF>("lastTexture");
+
+    const auto row = [](const char *name, int fillMode, Qt::Alignment alignment) -> QTestData & {
+        return QTest::newRow(name) << fillMode << int(alignment);
+    };
+    // The picture is 200 x 100 and the item 250 x 150.
+    const QRectF whole(0, 0, 200, 100);
+
+    row("tile from the centre", ImageFillLayout::Tile, Qt::AlignCenter)
+        << QRectF(0, 0, 25, 25) << QRectF(175, 75, 25, 25) << QRectF(225, 125, 25, 25) << QRectF(0, 0, 25, 25);
+    row("tile from the top left", ImageFillLayout::Tile, Qt::AlignLeft | Qt::AlignTop)
+        << QRectF(0, 0, 200, 100) << whole << QRectF(200, 100, 50, 50) << QRectF(0, 0, 50, 50);
+    row("tile from the bottom right", ImageFillLayout::Tile, Qt::AlignRight | Qt::AlignBottom)
+        << QRectF(0, 0, 50, 50) << QRectF(150, 50, 50, 50) << QRectF(50, 50, 200, 100) << whole;
+    // The two directions are aligned independently of each other.
+    row("tile from the top right", ImageFillLayout::Tile, Qt::AlignRight | Qt::AlignTop)
+        << QRectF(0, 0, 50, 100) << QRectF(150, 0, 50, 100) << QRectF(50, 100, 200, 50) << QRectF(0, 0, 200, 50);
+    row("tile from the middle of the left", ImageFillLayout::Tile, Qt::AlignLeft | Qt::AlignVCenter)
+        << QRectF(0, 0, 200, 25) << QRectF(0, 75, 200, 25) << QRectF(200, 125, 50, 25) << QRectF(0, 0, 50, 25);
+    // A tile is stretched to 250 x 100 here, and to 200 x 150 in the last two rows.
+    row("tile downwards from the top", ImageFillLayout::TileVertically, Qt::AlignHCenter | Qt::AlignTop)
+        << QRectF(0, 0, 250, 100) << whole << QRectF(0, 100, 250, 50) << QRectF(0, 0, 200, 50);
+    row("tile upwards from the bottom", ImageFillLayout::TileVertically, Qt::AlignHCenter | Qt::AlignBottom)
+        << QRectF(0, 0, 250, 50) << QRectF(0, 50, 200, 50) << QRectF(0, 50, 250, 100) << whole;
+    row("tile across from the left", ImageFillLayout::TileHorizontally, Qt::AlignLeft | Qt::AlignVCenter)
+        << QRectF(0, 0, 200, 150) << whole << QRectF(200, 0, 50, 150) << QRectF(0, 0, 50, 100);
+    row("tile across from the right", ImageFillLayout::TileHorizontally, Qt::AlignRight | Qt::AlignVCenter)
+        << QRectF(0, 0, 50, 150) << QRectF(150, 0, 50, 100) << QRectF(50, 0, 200, 150) << whole;
+}
+
+void TestSpritesImage::alignmentPlacesTheTiles()
+{
+    QFETCH(int, fillMode);
+    QFETCH(int, alignment);
+    QFETCH(QRectF, firstShown);
+    QFETCH(QRectF, firstTexture);
+    QFETCH(QRectF, lastShown);
+    QFETCH(QRectF, lastTexture);
+
+    const QSizeF itemSize(250, 150);
+    const LaidOutPicture picture = layOut(QSize(200, 100), itemSize, fillMode, Qt::Alignment(QFlag(alignment)));
+    QVERIFY(!picture.sprite->isDrawable());
+    const QList<ShownTile> pieces = tilesOf(*picture.sprite, *picture.base);
+    QCOMPARE(tilingFault(pieces, itemSize), QByteArray());
+
+    const ShownTile *first = pieceShowing(pieces, QPointF(1, 1));
+    QVERIFY(first);
+    QCOMPARE(rounded(first->shown), firstShown);
+    QCOMPARE(rounded(first->textureRect), firstTexture);
+    const ShownTile *last = pieceShowing(pieces, QPointF(249, 149));
+    QVERIFY(last);
+    QCOMPARE(rounded(last->shown), lastShown);
+    QCOMPARE(rounded(last->textureRect), lastTexture);
+}
+
+void TestSpritesImage::anotherLayoutLeavesNothingOfTheLastOne()
+{
+    const LaidOutPicture picture = layOut(QSize(200, 100), QSizeF(250, 150), ImageFillLayout::Tile, Qt::AlignCenter);
+    engine::Sprite &sprite = *picture.sprite;
+    QCOMPARE(sprite.childCount(), 1);
+
+    // Tiled again for another size: one tile node, and it covers the new item.
+    const QSizeF smaller(220, 120);
+    ImageFillLayout::apply(sprite, smaller, ImageFillLayout::Tile);
+    QCOMPARE(sprite.childCount(), 1);
+    QCOMPARE(tilingFault(tilesOf(sprite, *picture.base), smaller), QByteArray());
+
+    // The tiles go, and the sprite draws the picture itself again.
+    ImageFillLayout::apply(sprite, QSizeF(100, 100), ImageFillLayout::PreserveAspectCrop, Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(sprite.childCount(), 0);
+    QVERIFY(sprite.isDrawable());
+    QCOMPARE(rounded(shownRect(sprite, *picture.base)), QRectF(0, 0, 100, 100));
+    QCOMPARE(rounded(sprite.textureRect()), QRectF(100, 0, 100, 100));
+
+    // The part that the crop cut off is back.
+    ImageFillLayout::apply(sprite, QSizeF(100, 100), ImageFillLayout::PreserveAspectFit, Qt::AlignHCenter | Qt::AlignBottom);
+    QCOMPARE(rounded(shownRect(sprite, *picture.base)), QRectF(0, 50, 100, 50));
+    QCOMPARE(rounded(sprite.textureRect()), QRectF(0, 0, 200, 100));
+
+    // The 50 that the fitted picture was moved down are gone.
+    ImageFillLayout::apply(sprite, QSizeF(250, 150), ImageFillLayout::Stretch);
+    QCOMPARE(rounded(shownRect(sprite, *picture.base)), QRectF(0, 0, 250, 150));
+    QCOMPARE(rounded(sprite.textureRect()), QRectF(0, 0, 200, 100));
 }
 
 void TestSpritesImage::opacityRule_data()
